Once a client has called config.setquickstartstatus for a user, config.get answers false for needquickstart from then on, even when the scenario enables it. No call brings the quick start back, so a user who dismissed it by mistake, or wants to see it again, is stuck.

Let config.setquickstartstatus accept an optional "needquickstart" in its body. With 1 or true, the quick start becomes due again for that user, as far as the scenario enables it. With 0 or false, or without the member, the call marks it as seen as today. Any other value is refused as an illegal parameter. The reply stays empty.

The quick-start state is one small number per user, stored under the name that quickStartFlag returns. clientConfiguration reads it, treats anything other than 0 as seen, and reports needquickstart as true only when the scenario enables it and the user has not seen it. quickStartSeen is the writer, and it always stores 1. The state can therefore move from unseen to seen through this call, but never back, and the comment in that handler says as much.

The storage already supports the way back. Flags::value returns 0 when no row exists, and Flags::set replaces an existing row, so storing 0 gives the same reading as a user who never set the flag. I need no delete operation and no second flag. The test in clientConfiguration can stay exactly as it is, because it only compares the value with 0. Only its comment needs to mention that 0 now also stands for a user who asked for the quick start again.

I prefer an optional member on config.setquickstartstatus to a separate method. The existing name already speaks of setting a status, and a second method would need its own entry in the call table and its own ostype check for what is a single choice between 0 and 1. I call the member needquickstart because config.get reports the state under that name. A client can then send back the same word it reads, with the same meaning, and does not have to remember an inverted one such as "seen".

Existing clients must not notice anything. A body with only ostype has to keep storing 1, so an absent member means false, that is, the quick start is not needed any more. Call.h declares requiredFlag, which accepts 0, 1, false or true and throws IllegalParameter otherwise, but it has no optional counterpart for flags as it has for texts and objects. I add a small optionalFlag in this file that checks for the member first and leaves the judgement of a present value to requiredFlag. A wrong type is then refused in the same way as in the other calls instead of being silently read as false.

Take a user whose stored value is 1, with a scenario that enables the quick start. The body {"ostype": 0, "needquickstart": 1} makes the present handler ignore the second member and store 1 again, so config.get still answers false. Under the new lines optionalFlag returns true, the handler stores 0, seen becomes false, and config.get answers true. With the body {"ostype": 0}, both the present and the new handler store 1.

The one stricter case is a body that carries needquickstart with an unusable value such as "maybe". Today it is ignored and the flag becomes 1, whereas the new handler throws before it reaches services.flags.set, so the stored state stays untouched. I accept that, because guessing what such a client wants would be worse. The scenario keeps the last word as well: if it disables the quick start, config.get answers false even after the flag has gone back to 0. The reset only removes the user's own "seen" mark and does not override the administrator.

The name quickStartSeen no longer fits a handler that can also undo the mark, so I rename it to setQuickStartStatus, after the method it serves. It is a local function, and the lambda in the call table has to follow. The comment above quickStartFlag names the writer, and the description at the top of the file tells only half of the new behaviour, so both have to be brought in line.

A test should walk one user through the whole cycle with the quick start enabled: config.get answers true, a call with only ostype turns it to false, a call with needquickstart 1 turns it back to true, and a call with needquickstart 0 turns it to false again. It should also pin down that an illegal value is refused and leaves the previous answer of config.get in place, that a second user is unaffected by the reset, and that a scenario with the quick start disabled still yields false after a reset.

@@ -4,7 +4,8 @@
  * reports the listening ports and copies chosen scenario values. Third-party sign-in and OEM
  * settings get their relative addresses prefixed with the caller's origin. The quick-start state
  * is kept per user in the services' flags: config.get reports it as needed until
- * config.setquickstartstatus sets the flag.
+ * config.setquickstartstatus sets the flag. The same call clears the flag when its body has a true
+ * "needquickstart", so that a user can go through the quick start once more.
  */
 #include "CallTable.h"
 
@@ -66,7 +67,13 @@
     return {{u"https"_s, https ? 1 : 0}, {u"port"_s, requiredNumber(call.body, "port", 0, 65535)}};
 }
 
-// clientConfiguration reads this name and quickStartSeen writes it, so the two must agree on it.
+/// Absent: false. A value that is there must be 0, 1, false or true, or else IllegalParameter is thrown.
+bool optionalFlag(const QJsonObject &body, const char *member)
+{
+    return body.contains(QLatin1String(member)) && requiredFlag(body, member);
+}
+
+// clientConfiguration reads this name and setQuickStartStatus writes it, so the two must agree on it.
 QString quickStartFlag()
 {
     return u"quickstartseen"_s;
@@ -75,17 +82,21 @@
 QJsonObject clientConfiguration(const Call &call, Services &services)
 {
     requiredNumber(call.body, "ostype", 0, 1000);
-    // Flags gives 0 for a user who never set it, so a new user gets needquickstart whenever the
-    // scenario enables it.
+    // Flags gives 0 for a user who never set it, and setQuickStartStatus stores 0 for one who wants
+    // the quick start again. Both get needquickstart whenever the scenario enables it.
     const bool seen = services.flags.value(call.session->userid, quickStartFlag()) != 0;
     return {{u"needquickstart"_s, call.scenario->flag("needquickstart") && !seen}};
 }
 
-QJsonObject quickStartSeen(const Call &call, Services &services)
+QJsonObject setQuickStartStatus(const Call &call, Services &services)
 {
     requiredNumber(call.body, "ostype", 0, 1000);
-    // From now on clientConfiguration answers false for this user, whatever the scenario says.
-    services.flags.set(call.session->userid, quickStartFlag(), 1);
+    // The member has the name and the meaning that it has in the reply of clientConfiguration.
+    // Clients that do not send it report the quick start as seen.
+    const bool neededAgain = optionalFlag(call.body, "needquickstart");
+    // After a 1 clientConfiguration answers false for this user, whatever the scenario says; after
+    // a 0 the scenario decides again.
+    services.flags.set(call.session->userid, quickStartFlag(), neededAgain ? 0 : 1);
     return {};
 }
 } // namespace
@@ -98,7 +109,7 @@
     table->insert(u"config.getoemconfigbysection"_s, {oemSection});
     table->insert(u"config.get"_s, {[&services](const Call &call) { return clientConfiguration(call, services); }});
     table->insert(u"config.setquickstartstatus"_s,
-                  {[&services](const Call &call) { return quickStartSeen(call, services); }});
+                  {[&services](const Call &call) { return setQuickStartStatus(call, services); }});
     // The share section is returned as stored, without the address rewriting that oem and
     // thirdauth get.
     table->insert(u"perm1.getsharedocconfig"_s, {[](const Call &call) { return call.scenario->object("share"); }});
